These NC file tests never exercise CopyPlans, although the writer changes the plans it is given and the kernel's result has to survive that. Add coverage showing that copied kernel plans produce the expected two-plan file and that the kernel's own elements keep their values.

The two-plan golden test ends by checking that f.plans[1][0].Index is 0 after writing, so WriteNcrFile visibly overwrites the repetition count in the plans it receives. That is safe in the program only because CopyPlans gives the writer its own elements instead of the kernel's. The fixture probably assembles f.plans directly as vectors, which means the conversion from the kernel's TDynArray form is skipped. A copy that dropped a plan, lost a field or miscounted elements would go unnoticed here.

I want the check to go through the real writer rather than compare elements one by one. TGrafikElement has no comparison operator and contains padding, so a direct comparison would need a list of fields that someone must maintain. The golden file two_plans.ncr already depends on the order of the plans and on their geometry, so feeding it copied plans is a stronger check for less code. A small helper presents an NcPlans as an array of TGrafikListeArray, each pointing at the data of one plan. It takes the plans by reference, because the arrays must point into storage that outlives the call.

The TwoPlans fixture suits this better than a single plan, because it also exercises the outer array with a count of 2. Its boards start with repetition counts 3 and 1, and the first part element of its second plan has index 2. Under the present lines only the writer's plans are inspected, and the count 1 ends as 0. With the new test, the written counts are again 0, while the separate kernel elements must still read 3, 1 and 2.

The test should therefore pin down two things: the written bytes equal the golden file, and the source elements are unchanged after the write. I leave out a plan without elements, since neither the header nor these lines say how the writer treats one. No production code has to change.

@@ -155,6 +155,15 @@
                             "Auftrag2#Eiche 19", 0, ctx);
     }
 };
+
+// The plans in the form of a kernel result: arrays over the elements of plans.
+std::vector<TGrafikListeArray> kernelArrays(NcPlans& plans)
+{
+    std::vector<TGrafikListeArray> arrays;
+    for (std::vector<TGrafikElement>& plan : plans)
+        arrays.push_back({plan.data(), static_cast<int32_t>(plan.size()), 0});
+    return arrays;
+}
 
 void expectOffsetsOnProgramStarts(const std::string& bytes, std::size_t plans)
 {
@@ -252,6 +261,21 @@
     EXPECT_EQ(f.plans[1][0].Index, 0);
 }
 
+TEST_F(NcTest, CopiedKernelPlansGiveTheSameFileAndLeaveTheResultAlone)
+{
+    TwoPlans f;
+    NcPlans kernel = f.plans;
+    std::vector<TGrafikListeArray> arrays = kernelArrays(kernel);
+    f.plans = CopyPlans({arrays.data(), static_cast<int32_t>(arrays.size()), 0});
+    ASSERT_TRUE(f.write(ctx_));
+    EXPECT_EQ(nctest::readBytes(folder_ + "Auftrag2#Eiche 19.ncr"), nctest::golden("two_plans.ncr"));
+    EXPECT_EQ(f.plans[0][0].Index, 0);
+    EXPECT_EQ(f.plans[1][0].Index, 0);
+    EXPECT_EQ(kernel[0][0].Index, 3); // the writer changed its copy only
+    EXPECT_EQ(kernel[1][0].Index, 1);
+    EXPECT_EQ(kernel[1][2].Index, 2);
+}
+
 TEST(NcrInstances, RepetitionsAreSpreadOverTheEntriesOfAPart)
 {
     struct Case {
